The code that places the start prompt, the keys line and the credits box mixes measuring with drawing. It resizes the credit lines halfway through the arithmetic, and it repeats the shadow offsets of 4 and 2 pixels as bare numbers in both the size sums and the draw calls. Adjusting one shadow or one line therefore means finding several matching numbers, and a missed one misplaces the block. Work out each block's full layout before any of its texts is resized or drawn, and state each text's shadow offset once. The frames must stay pixel for pixel the same at any window size.

Two functions carry the weight here, `render_prompt` and `render_credits`. Each one reads texture sizes, works out a scale, derives positions and issues draw calls in a single run of statements. The results are right, but to answer a question such as where the keys line lands, I have to read past the gamepad button's draw and the prompt's draw before reaching the line that computes `kx`.

The shadows are the clearest symptom. The prompt's shadow offset is 4 pixels at full size, and that value hides in `pw + 7`, in `ph + 4`, in the `fits` sum and in `scaled(4, sp)`. The keys' offset of 2 appears in `fits`, in the `sk` line, in `block_h` and again in the final `render_shadowed` call. The title repeats its own 4 in `widest`, in `title_h` and in the local `off`. Nothing ties these numbers together, so changing one of them without the others would make the reserved room disagree with what is drawn.

The credits have a second problem, which is order. `shrink_to` is applied to the four lines in the middle of the arithmetic, and the later positioning loop reads `t->get_width()`, relying on that earlier mutation. If someone moves the loop or the shrink, the centring silently uses whatever width the texture had from the previous frame. That dependency is not written down anywhere near the loop.

I want a text and its shadow to travel together with their offset. A small struct, `Shadowed`, holds the two texture pointers and the full-size offset. `shadow_off` turns that offset into the drawn one with the same `std::max(1, scaled(...))` rule that each block applies by hand now. `render_shadowed` then takes the pair and a `TextPlace`, meaning a position and a scale, so no caller passes an offset separately.

On top of that, each block gets a function that only measures and returns a layout: `lay_out_prompt` and `lay_out_credits`. They read texture sizes and the window geometry and change no texture. The two render functions keep their jobs, but what remains in them is choosing the texts, asking for the layout and drawing. The credit lines are resized, positioned and drawn in one loop, from coordinates that are already final.

One alternative is to name the offsets as constants and leave everything else alone. That removes the bare numbers but keeps the hidden dependency on `get_width()` and the interleaved draws. Another is to remember the layout between frames, but the texts, the pads and the window can all change, so that would need invalidation for very little arithmetic saved. I prefer computing the layout per frame, as happens today.

The arithmetic has to survive exactly, and the seven spare pixels deserve care. The prompt is centred without its shadow, so the room on the right must hold the 4-pixel offset even when the odd pixel falls there. Twice the offset less one gives 7, which is what `pw + 2 * prompt.off - 1` yields. The keys reserve only their offset across, `kw + 2` today and `kw + keys.off` afterwards. I keep that difference rather than harmonise it, because harmonising would change the scale in narrow windows.

Here is a prompt example. Take a 1280 by 720 window, where the ground line is 576 and `room_h` is 144, with a prompt of 600 by 60 and a keys line of 700 by 24. The present lines give `gap` 6 and a `fits` sum of 60 + 4 + 6 + 24 + 2 + 30, which is 126, so both scales are 1. `block_h` is 60 + 4 + 32, which is 96, so `top` is 600. The prompt goes to (340, 600), the button to (580, 615) and the keys to (290, 670).

With the new lines, `keys_h` is 32 and the same sum is 60 + 4 + 32 + 30, again 126. `prompt_h` is 64, `block_h` is 96, and the three positions come out as before. The only difference is that all of them are known before the button is drawn.

For the credits, take a window 320 wide whose room above the face is 94 pixels high, a title of 200 by 40, and lines at most 180 wide and 20 high. `widest` is 204, `title_h` is 44 and `stack_h` is 44 + 80 + 30, which is 154, so the height limits the scale to about 0.61. The box is 160 wide and starts at x = 80. The title is drawn 122 wide with its shadow 2 pixels off, so its x is 80 + (160 - 122 - 2) / 2, which is 98. Both forms compute this, but the new one takes the 2 from `shadow_off` instead of a second literal.

The missing-texture cases need to stay as they are. The keys and the title are used only when the text and its shadow both exist and the text is loaded, and `is_ready` states that once. The prompt has a weaker condition today, two non-null pointers without a loaded check, and I leave it that way. Without a keys line, the 2 pixels of its shadow still count in the `fits` sum, so `keys_h` must include `keys.off` even then. A null credit line still occupies its slot, so the lines below it do not move up.

`render_main` carries the prompt and its shadow as two parallel pointers, which becomes one `Shadowed` value. Its test for showing the score must look at the text alone, as now: a held prompt whose shadow is absent still leaves the score out and then draws no prompt. `render_intro_texts` passes the start prompt through the same helper. The functions other files call, such as `render_main` and `render_intro_texts`, keep their signatures, so the frame loop's call to `render()` is unaffected.

Draw order matters because the box and the shadows lie under the texts. The button still comes before the prompt, the prompt before the keys, the dark box before the title, and each shadow before its text. Inside the credits, resizing, positioning and drawing line by line replaces three separate loops. The lines are distinct textures with fixed places by then, so the draws themselves are the same and in the same order. The helper `render_self_of` loses its only use in that loop, so it goes, which also avoids an unused-function warning.

A test should compare whole frames of the intro, of a new run waiting for its press and of a held run against the present output. It should do so at a roomy size, in a window too narrow for the keys, and with a ground strip too low for both lines. Checking stored positions and sizes of the texts adds a more readable failure. It is also worth covering a null credit line, a keys line that is not loaded, and a pad being attached, because those are the branches where the split between measuring and drawing could go wrong.

@@ -102,25 +102,44 @@
   if (gMenu != nullptr) gMenu->render();
 }
 
-void render_self_of(Texture* t) {
-  if (t != nullptr) t->render_self();
-}
-
 // A text drawn at scale s of its own size from now on.
 void shrink_to(Texture* t, double s) {
   t->set_width(scaled(t->get_texture_width(), s));
   t->set_height(scaled(t->get_texture_height(), s));
 }
 
-// A text and its shadow at (x, y), both at scale s, the shadow `off`
-// pixels right and down.
-void render_shadowed(Texture* text, Texture* shadow, int x, int y, double s, int off) {
-  shrink_to(text, s);
-  shrink_to(shadow, s);
-  shadow->set_position(x + off, y + off);
-  text->set_position(x, y);
-  shadow->render_self();
-  text->render_self();
+// A text and the shadow under it, which lies `off` pixels right and down
+// where the text is drawn at its own size.
+struct Shadowed {
+  Texture* text;
+  Texture* shadow;
+  int off;
+};
+
+Shadowed start_prompt() { return {gIntroText, gIntroTextShadow, 4}; }
+Shadowed held_prompt() { return {gHeldText, gHeldTextShadow, 4}; }
+
+// Whether there is a text to lay out, and a shadow for it.
+bool is_ready(const Shadowed& t) { return t.text != nullptr && t.shadow != nullptr && t.text->is_loaded(); }
+
+// The shadow's offset at scale s, at least a pixel.
+int shadow_off(const Shadowed& t, double s) { return std::max(1, scaled(t.off, s)); }
+
+// Where a text goes, and the scale it is drawn at there.
+struct TextPlace {
+  int x;
+  int y;
+  double scale;
+};
+
+void render_shadowed(const Shadowed& t, const TextPlace& at) {
+  const int off = shadow_off(t, at.scale);
+  shrink_to(t.text, at.scale);
+  shrink_to(t.shadow, at.scale);
+  t.shadow->set_position(at.x + off, at.y + off);
+  t.text->set_position(at.x, at.y);
+  t.shadow->render_self();
+  t.text->render_self();
 }
 
 // The ground strip holds a prompt (the start's, or a held run's) and, under
@@ -128,37 +147,57 @@
 // button is drawn under the prompt's gap when a pad is attached. A window
 // too narrow or a strip too low for the block shrinks it as one, the
 // shadows' offsets with it.
-void render_prompt(Texture* prompt, Texture* prompt_shadow) {
-  if (prompt == nullptr || prompt_shadow == nullptr) return;
-  const bool keys = gKeysText != nullptr && gKeysTextShadow != nullptr && gKeysText->is_loaded();
-  const int pw = prompt->get_texture_width();
-  const int ph = prompt->get_texture_height();
-  const int kw = keys ? gKeysText->get_texture_width() : 0;
-  const int kh = keys ? gKeysText->get_texture_height() : 0;
-  // The prompt with 7 spare pixels across (centred, its shadow 4 to the
-  // right) over the keys with 2 for theirs. Where the strip is too low for
+struct PromptLayout {
+  TextPlace prompt;
+  TextPlace keys;  // of use only where the line of keys is ready
+  SDL_Point button;
+};
+
+// Only measures: no texture is changed or drawn.
+PromptLayout lay_out_prompt(const Shadowed& prompt, const Shadowed& keys) {
+  const bool keyed = is_ready(keys);
+  const int pw = prompt.text->get_texture_width();
+  const int ph = prompt.text->get_texture_height();
+  const int kw = keyed ? keys.text->get_texture_width() : 0;
+  const int kh = keyed ? keys.text->get_texture_height() : 0;
+  // The prompt, centred without its shadow, has twice the shadow's offset
+  // less one to spare across, the keys theirs once. Where the strip is too low for
   // both, the prompt takes at most three fifths of it and the keys the rest,
   // so the smaller line is shrunk less; each also fits the window's width.
   const int room_h = gHeight - bHeight;
   const int gap = kh / 4;
-  const bool fits = ph + 4 + gap + kh + 2 + ph / 2 <= room_h;
-  const double sp = fit_scale(pw + 7, ph + 4, gWidth, fits ? room_h : room_h * 3 / 5);
+  const int keys_h = gap + kh + keys.off;
+  const bool fits = ph + prompt.off + keys_h + ph / 2 <= room_h;
+  const double sp = fit_scale(pw + 2 * prompt.off - 1, ph + prompt.off, gWidth, fits ? room_h : room_h * 3 / 5);
   const int th = scaled(ph, sp);
-  const int off = std::max(1, scaled(4, sp));
-  const double sk = keys ? fit_scale(kw + 2, gap + kh + 2, gWidth, std::max(1, room_h - th - off)) : 1.0;
-  const int block_h = th + off + (keys ? scaled(gap + kh + 2, sk) : 0);
+  const int prompt_h = th + shadow_off(prompt, sp);
+  const double sk = keyed ? fit_scale(kw + keys.off, keys_h, gWidth, std::max(1, room_h - prompt_h)) : 1.0;
+  const int block_h = prompt_h + (keyed ? scaled(keys_h, sk) : 0);
   const int top = bHeight + std::max(0, (room_h - block_h) / 2);
   const int tw = scaled(pw, sp);
   const int tx = (gWidth - tw) / 2;
+  PromptLayout at;
+  at.prompt = {tx, top, sp};
+  at.keys = {(gWidth - scaled(kw, sk)) / 2, top + prompt_h + scaled(gap, sk), sk};
+  at.button = {static_cast<int>(static_cast<float>(tx + tw / 2.5)), top + th / 4};
+  return at;
+}
+
+void render_prompt(const Shadowed& prompt) {
+  if (prompt.text == nullptr || prompt.shadow == nullptr) return;
+  const Shadowed keys = {gKeysText, gKeysTextShadow, 2};
+  const PromptLayout at = lay_out_prompt(prompt, keys);
   if (open_pad_count() > 0 && gAButton != nullptr) {
-    int x = static_cast<int>(static_cast<float>(tx + tw / 2.5));
-    gAButton->render(x, top + th / 4, scaled(gAButton->get_width(), sp), scaled(gAButton->get_height(), sp), nullptr);
-  }
-  render_shadowed(prompt, prompt_shadow, tx, top, sp, off);
-  if (!keys) return;
-  const int kx = (gWidth - scaled(kw, sk)) / 2;
-  render_shadowed(gKeysText, gKeysTextShadow, kx, top + th + off + scaled(gap, sk), sk, std::max(1, scaled(2, sk)));
-}
+    const int w = scaled(gAButton->get_width(), at.prompt.scale);
+    const int h = scaled(gAButton->get_height(), at.prompt.scale);
+    gAButton->render(at.button.x, at.button.y, w, h, nullptr);
+  }
+  render_shadowed(prompt, at.prompt);
+  if (is_ready(keys)) render_shadowed(keys, at.keys);
+}
+
+// The lines under the title in the credits box.
+constexpr int CREDIT_LINES = 4;
 
 // The credits box is half the window wide and a third of it high, from a
 // twentieth of the height down, but ends above the face. It holds the
@@ -166,19 +205,25 @@
 // it, centred and spaced evenly. A box too narrow for its lines grows (as
 // far as the window allows); where the room above the face is too low or
 // the window too narrow for them, title and lines are shrunk as one to fit.
-void render_credits() {
-  make_title_best();
-  constexpr int LINES = 4;
-  Texture* lines[LINES] = {gBestText, gCreditsText1, gCreditsText2, gCreditsText3};
-  const bool titled = gTitleText != nullptr && gTitleTextShadow != nullptr && gTitleText->is_loaded();
-  int widest = titled ? gTitleText->get_texture_width() + 4 : 0;
+struct CreditsLayout {
+  SDL_Rect box;
+  double scale;     // of the title and the lines alike
+  TextPlace title;  // of use only where the title is ready
+  SDL_Point lines[CREDIT_LINES];
+};
+
+// Only measures: no texture is changed or drawn. An absent line keeps its
+// place in the stack.
+CreditsLayout lay_out_credits(const Shadowed& title, Texture* const (&lines)[CREDIT_LINES]) {
+  const bool titled = is_ready(title);
+  int widest = titled ? title.text->get_texture_width() + title.off : 0;
   int line_h = 0;
   for (Texture* t : lines) {
     if (t == nullptr) continue;
     widest = std::max(widest, t->get_texture_width());
     line_h = std::max(line_h, t->get_texture_height());
   }
-  const int title_h = titled ? gTitleText->get_texture_height() + 4 : 0;
+  const int title_h = titled ? title.text->get_texture_height() + title.off : 0;
   const int top = gHeight / 20;
   // The face bobs down from its start, never up: the box ends a little
   // above that start.
@@ -186,33 +231,45 @@
   const int room_h = std::max(1, face_top - top - std::max(2, gHeight / 60));
   // Title, the lines, and at least a quarter line of room between and
   // around them.
-  const int stack_h = title_h + LINES * line_h + (LINES + 2) * (line_h / 4);
+  const int stack_h = title_h + CREDIT_LINES * line_h + (CREDIT_LINES + 2) * (line_h / 4);
   const double s = fit_scale(widest + line_h, stack_h, gWidth, room_h);
-  for (Texture* t : lines) {
-    if (t != nullptr) shrink_to(t, s);
-  }
   widest = scaled(widest, s);
   line_h = scaled(line_h, s);
   const int shown_title_h = scaled(title_h, s);
   const int box_w = std::min(gWidth, std::max(gWidth / 2, widest + 2 * line_h));
   const int box_h = std::max(std::min(gHeight / 3, room_h), scaled(stack_h, s));
-  SDL_Rect box = {(gWidth - box_w) / 2, top, box_w, box_h};
+  CreditsLayout at = {};
+  at.box = {(gWidth - box_w) / 2, top, box_w, box_h};
+  at.scale = s;
+  const int gap = (box_h - shown_title_h - CREDIT_LINES * line_h) / (CREDIT_LINES + 2);
+  int y = top + gap;
+  if (titled) {
+    const int w = scaled(title.text->get_texture_width(), s);
+    at.title = {at.box.x + (box_w - w - shadow_off(title, s)) / 2, y, s};
+    y += shown_title_h + gap;
+  }
+  for (int i = 0; i < CREDIT_LINES; ++i) {
+    const int w = lines[i] != nullptr ? scaled(lines[i]->get_texture_width(), s) : 0;
+    at.lines[i] = {at.box.x + (box_w - w) / 2, y + i * (line_h + gap)};
+  }
+  return at;
+}
+
+void render_credits() {
+  make_title_best();
+  const Shadowed title = {gTitleText, gTitleTextShadow, 4};
+  Texture* const lines[CREDIT_LINES] = {gBestText, gCreditsText1, gCreditsText2, gCreditsText3};
+  const CreditsLayout at = lay_out_credits(title, lines);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 192);
-  SDL_RenderFillRect(gRenderer, &box);
-  const int gap = (box.h - shown_title_h - LINES * line_h) / (LINES + 2);
-  int y = box.y + gap;
-  if (titled) {
-    const int off = std::max(1, scaled(4, s));
-    const int w = scaled(gTitleText->get_texture_width(), s);
-    render_shadowed(gTitleText, gTitleTextShadow, box.x + (box.w - w - off) / 2, y, s, off);
-    y += shown_title_h + gap;
-  }
-  for (int i = 0; i < LINES; ++i) {
+  SDL_RenderFillRect(gRenderer, &at.box);
+  if (is_ready(title)) render_shadowed(title, at.title);
+  for (int i = 0; i < CREDIT_LINES; ++i) {
     Texture* t = lines[i];
     if (t == nullptr) continue;
-    t->set_position(box.x + (box.w - t->get_width()) / 2, y + i * (line_h + gap));
-  }
-  for (Texture* t : lines) render_self_of(t);
+    shrink_to(t, at.scale);
+    t->set_position(at.lines[i].x, at.lines[i].y);
+    t->render_self();
+  }
 }
 
 }  // namespace
@@ -243,23 +300,20 @@
 // flap shows its own prompt there, the score coming back with the flap.
 void render_main() {
   const unsigned overlays = run_overlays();
-  Texture* prompt = nullptr;
-  Texture* shadow = nullptr;
+  Shadowed prompt = {nullptr, nullptr, 0};
   if ((overlays & OVERLAY_PROMPT) != 0) {
-    prompt = gIntroText;
-    shadow = gIntroTextShadow;
+    prompt = start_prompt();
   } else if ((overlays & OVERLAY_HELD) != 0 && gHeldText != nullptr && gHeldText->is_loaded()) {
-    prompt = gHeldText;
-    shadow = gHeldTextShadow;
-  }
-  if (prompt == nullptr) {
+    prompt = held_prompt();
+  }
+  if (prompt.text == nullptr) {
     render_layers(Covered{});
     return;
   }
   Covered covered;
   covered.hud = true;
   render_layers(covered);
-  render_prompt(prompt, shadow);
+  render_prompt(prompt);
 }
 
 // Drawn over the whole main list: the scenery, face and ground once more
@@ -273,6 +327,6 @@
 }
 
 void render_intro_texts() {
-  render_prompt(gIntroText, gIntroTextShadow);
+  render_prompt(start_prompt());
   render_credits();
 }
